OrvCapListMgr writes out by hand the listener set-up, the registry updates, and the write and removal steps that OrvTermListBase already offers to the list managers. The two versions follow the same rules today, but a later correction to the base would pass the capture units by. Have the capture list manager rely on the shared behaviour, keeping for itself only what is specific to capture units: its request kinds, its manager and its three signals. Nothing may change for callers: return values, retry pauses, the conditions for each signal and the clean-up on destruction all stay as they are.

OrvCapListMgr derives from OrvTermListBase<OrvCap>, and that base already has the pieces a list manager needs: listenRows and stopListeningRows for the three slots, fillList and putRecord for the registry, and retryCall, writeRecord and removeRecord for the requests. This class uses only the lowest layer of them, namely manage, writeAndApply, writeReplied and m_registry. Everything above that layer is spelled out again here, in attach, in the destructor and in the three request functions.

The copies are correct today, so this is not about a wrong result. The cost is that each rule exists twice. The owner comparison that keeps repeated attach calls from replacing a listener, the test against Registry::NotCreated before capChanged, and the test that remove returned 0 before capDeleted all appear here and in the base. If somebody refines one of them in OrvTermListBase, capture units silently keep the older behaviour, and nothing in this class hints that a second place needs the same care.

I considered leaving attach alone and only shortening writeSettings and removeTerminal, but attach holds the longest copy, and a half-converted class is harder to read than either form. Pulling a private helper out of the repeated put-and-emit code would remove the repetition within this class, yet it would add a second version of putRecord to the program. Calling the base is the smaller idea, and it needs no new declaration in the header.

In attach, the manager lookup and the early nullptr return stay. Below them a single listenRows call receives the manager, this as owner, a row handler and an update handler. It makes the same owner comparison for each of the three slots that the present code makes, and it installs the writeReply listener itself, forwarding to writeReplied. The owner pointer has to remain this, because the destructor clears by the same address. The destructor therefore passes this to stopListeningRows, which clears listDelivery, terminalUpdate and writeReply in the present order.

The row handler still has to say which kind it accepts. Under the present code a delivery with kind 75, which is TermKinds::CapList, fills the registry and emits gotCapList, while any other kind returns before touching it. fillList compares the kind with the one it is given, returns false on a mismatch, and otherwise fills and then calls the function it was handed. The order of fill first and signal second matters, since a slot connected to gotCapList will probably read the records straight away.

Pushed rows need a look because of the move. The present listener saves cap.terminalId before it moves cap into put. putRecord takes the record by value and reads terminalId from its own parameter before moving it on, so the id is just as safe. For a pushed row with terminalId 7 on a filled registry, put gives Appended or Replaced, and capChanged(7) is emitted under both forms. Before the first fill, put gives NotCreated, which is -1, and no signal goes out under either form.

writeSettings keeps its own null check, since its attempt lambda dereferences m. It then calls writeRecord with TermKinds::CapM03Set, the attempt, the record and a function that emits capChanged. writeRecord copies the record into the effect, as the present lambda does by capturing cap, and it passes orv::kWriteRetryMs itself. The attempt may keep capturing by reference because writeAndApply returns only after the last try. OrvSetCapDialog compares the result with 0, so it matters that writeAndApply's result comes back untouched, and it does.

removeTerminal shrinks to one call. Suppose terminal 9 is not in the registry. The present code gets false from m_registry.get and returns -1 without sending anything, and removeRecord performs the same test with the same result. Suppose instead that 9 is present and the server accepts the removal. Then the effect calls m_registry.remove(9), and capDeleted(9) is emitted only when that returns 0, which covers a record that has already left the registry while the reply was awaited. removeRecord also accepts a further function to run afterwards, which capture units do not need.

requestList can hand attach() directly to retryCall, because retryCall returns -1 for a null manager before it tries anything. With a manager it repeats OrvCapManage::requestList while the answer is busy, pausing orv::kListRetryMs between tries, so the caller gets the same number in each case. For writeSettings I prefer the explicit check over a similar shortcut, since writeRecord knows nothing about the manager and would run the attempt on a null pointer.

The comments need some attention. The reason for the kind filter, the silent NotCreated case and the -1 for an unknown terminal are still worth stating here, because a reader of this class should not have to open the base to learn when a signal fires. The remark about the owner check now belongs to listenRows, so it should name that function. The description at the top should say that the base supplies the listeners and the registry changes, while this class picks the kinds and emits the signals.

A test should pin down the behaviour that must survive. With a manager in the centre, a CapList delivery should emit gotCapList once, and a delivery of another kind should leave both the count and the signals alone. An update before the first fill should emit nothing, and one after it should emit capChanged with the row's id. Removing an unknown id should return -1, and so should all three requests without a manager. Finally, destroying the object should leave the owner of each of the three slots null, which confirms that set-up and clean-up use the same address.

@@ -2,7 +2,8 @@
  * Keeps the registry of capture units in step with the capture manager and reports changes through
  * Qt signals. attach registers three listeners once per owner and runs again before each request,
  * so a manager that appears later still gets them. List replies refill the whole registry;
- * terminal updates and successful writes or removals change single entries.
+ * terminal updates and successful writes or removals change single entries. OrvTermListBase supplies
+ * the listeners and the registry changes; this class picks the kinds and emits the signals.
  */
 #include "OrvCapListMgr.h"
 
@@ -18,9 +19,7 @@
 OrvCapListMgr::~OrvCapListMgr()
 {
     if (auto *m = manage<OrvCapManage>(OrvManageCenter::CapManage)) {
-        m->listDelivery.clear(this);
-        m->terminalUpdate.clear(this);
-        m->writeReply.clear(this);
+        stopListeningRows(m, this);
     }
 }
 
@@ -35,39 +34,25 @@
     auto *m = manage<OrvCapManage>(OrvManageCenter::CapManage);
     if (!m)
         return nullptr;
-    // The owner check stops repeated attach calls from resetting listeners this object already
-    // holds.
-    if (m->listDelivery.owner() != this) {
-        m->listDelivery.set(this, [this](RequestKind k, std::vector<OrvCap> &rows) {
+    // listenRows checks the owner of each slot, so repeated attach calls do not reset listeners
+    // this object already holds.
+    listenRows(
+        m, this,
+        [this](RequestKind k, std::vector<OrvCap> &rows) {
             // The delivery listener is shared by the family's kinds; only CapList rows fill the
             // registry.
-            if (k != TermKinds::CapList)
-                return;
-            m_registry.fill(std::move(rows));
-            emit gotCapList();
+            fillList(k, TermKinds::CapList, rows, [this] { emit gotCapList(); });
+        },
+        [this](OrvCap &cap) {
+            // A put that reports NotCreated emits no signal.
+            putRecord(std::move(cap), [this](int id) { emit capChanged(id); });
         });
-    }
-    if (m->terminalUpdate.owner() != this) {
-        m->terminalUpdate.set(this, [this](OrvCap &cap) {
-            const int id = cap.terminalId;
-            // A put that reports NotCreated emits no signal.
-            if (m_registry.put(std::move(cap)) != Registry::NotCreated)
-                emit capChanged(id);
-        });
-    }
-    if (m->writeReply.owner() != this) {
-        m->writeReply.set(
-            this, [this](RequestKind k, bool ok, const std::string &) { writeReplied(k, ok); });
-    }
     return m;
 }
 
 int OrvCapListMgr::requestList()
 {
-    OrvCapManage *m = attach();
-    if (!m)
-        return -1;
-    return orv::retryWhileBusy([m] { return m->requestList(); }, orv::kListRetryMs);
+    return retryCall(orv::kListRetryMs, attach(), &OrvCapManage::requestList);
 }
 
 int OrvCapListMgr::writeSettings(const OrvCap &cap)
@@ -75,28 +60,14 @@
     OrvCapManage *m = attach();
     if (!m)
         return -1;
-    return writeAndApply(
-        TermKinds::CapM03Set, [&] { return m->writeSettings(cap); },
-        [this, cap] {
-            if (m_registry.put(cap) != Registry::NotCreated)
-                emit capChanged(cap.terminalId);
-        },
-        orv::kWriteRetryMs);
+    return writeRecord(
+        TermKinds::CapM03Set, [&] { return m->writeSettings(cap); }, cap,
+        [this](int id) { emit capChanged(id); });
 }
 
 int OrvCapListMgr::removeTerminal(int terminalId)
 {
-    OrvCapManage *m = attach();
-    OrvCap cap;
-    // A terminal that is not in the registry returns -1 without any request being sent.
-    if (!m || !m_registry.get(terminalId, &cap))
-        return -1;
-    return writeAndApply(
-        TermKinds::RemoveDevice, [&] { return m->remove(cap); },
-        [this, terminalId] {
-            // capDeleted is emitted only when the registry's remove returns 0.
-            if (m_registry.remove(terminalId) == 0)
-                emit capDeleted(terminalId);
-        },
-        orv::kWriteRetryMs);
+    // A terminal that is not in the registry returns -1 without any request being sent;
+    // capDeleted is emitted only when the registry's remove returns 0.
+    return removeRecord(attach(), terminalId, [this](int id) { emit capDeleted(id); });
 }
